When lzmaEncode is given more than 4 GiB of input, the search for new matches stops working for repeats that lie past the 4 GiB mark. The stream still holds the right bytes, but text that plainly repeats is coded almost as if it were new, so a very large block comes out far bigger than it should. Matches should be found past that mark just as they are before it. Inputs of up to 4 GiB must produce exactly the bytes they produce today, and memory may grow only by a small fixed amount.

MatchFinder keeps places as 32-bit numbers. insert takes a std::size_t position, but it stores static_cast<std::uint32_t>(position) in heads, and the previous head then moves into chain. Once position reaches 2^32, the stored value is only the low half of the place. longest then subtracts that value from the full position, so back comes out 2^32 too large, and the test against chain.size() - 1 ends the walk at once.

For example, take an input larger than 4 GiB with some text at place 4294968196 and the same text again at 4294968296, with no other place of that hash in between. The first place is stored as 900. When longest runs at the second place, back is 4294968296 - 900 = 4294967396. The ring has 8388608 slots, because kLzmaWindow is 1 << 23, so back exceeds 8388607 and the loop breaks with best still 0. The real distance is 100, which is well inside the window.

The output is still correct in this case, because the loop breaks before it compares any bytes and a missed match is only a lost saving. The damage is not confined to one place, however. Chains run from newest to oldest, so one truncated place at the front also hides the older, correctly stored places behind it. There is a second, smaller fault at place 4294967295: its 32-bit value equals kNone, so a chain that reaches it looks empty. PackageWriting.cpp passes a whole solid block to lzmaEncode, so the size is set by what goes into the package, and nothing in MatchFinder limits it.

The most direct cure is to make both vectors hold std::size_t. That works, but chain has a slot for each place in the window, so on a 64-bit platform it would grow from 32 MiB to 64 MiB for any input that fills the window. That is a high price for every large input when only the very largest ones need it. Another option is to keep the 32-bit values and subtract modulo 2^32. That costs no memory, but a head left over from about 4 GiB earlier would look like a near neighbour, and one real place would still collide with kNone.

I prefer to store different things in the two vectors. heads holds the whole place as std::size_t, and there are only 1 << kHashBits of them, so a 64-bit build pays 1 MiB more. chain holds the step from a place back to the next older place of the same hash. A useful step is always smaller than the ring, so 32 bits suffice however long the input is, and chain keeps its present size. A static_assert on kLzmaWindow records that assumption, so that a later change to the window cannot break it silently.

A step needs its own end mark. Zero fits, because two different places are never zero apart, and I name it kChainEnd. insert writes it when the hash has no older place, and also when the older place is chain.size() or more behind. The second case loses nothing: today such a link makes back larger than chain.size() - 1, and the walk breaks there anyway. kNone stays as the mark for an empty head, but it becomes the largest std::size_t. No entered place can equal it, since insert returns early when position + 3 > size.

In longest, back becomes a running sum of steps, and the candidate is position - back. The check that back stays within the ring has to remain, because several short steps can add up to more than the window, and past that point a slot may belong to a newer place. The back == 0 half of the check goes away, since every step that is added is at least 1. In the example above, heads now gives 4294968196, the step is 100, back is 100, and the match is reported with distance 99.

Smaller inputs must not change. For the nine bytes abcabcabc, chain has nine slots. At place 3, the present code reads candidate 0 from the chain, gets back = 3, and finds length 6 with distance 2. With steps, the slot of place 3 holds 3, so back is 3, the candidate is 0, and the result is the same. In general the same candidates are visited in the same order with the same kChainDepth limit, so the length and the distance agree for each search in an input of up to 4 GiB.

The distance that longest returns can stay std::uint32_t, because back never exceeds chain.size() - 1 when it is assigned. The stream format is untouched, since only the choice of matches differs, and only past the mark. The one thing a caller could notice on ordinary input is the extra 1 MiB for heads.

For tests, the existing round trips and size checks in LzmaTest.cpp should pass unchanged. A useful addition would pin the exact stream for a short repeating input, and another would place a repeat just inside and just outside the window, where insert and longest both decide whether a place is reachable. The real case needs an input of over 4 GiB, which is probably too heavy for the normal suite. It could be an opt-in test that puts a repeated block of random bytes past the mark and checks both the round trip and that the second copy adds little to the stream.

@@ -142,10 +142,12 @@
 class MatchFinder {
 public:
     // chain is a ring with one slot per place in the window, or per input byte if fewer. A slot is
-    // overwritten once its place falls more than the window behind.
+    // overwritten once its place falls a whole ring behind. heads keeps whole places, while chain
+    // keeps only the steps between them. A step is shorter than the ring, so 32 bits hold it
+    // however long the input is.
     MatchFinder(const unsigned char* data, std::size_t size)
         : data(data), size(size), heads(std::size_t{1} << kHashBits, kNone),
-          chain(std::min<std::size_t>(size, kLzmaWindow), kNone) {}
+          chain(std::min<std::size_t>(size, kLzmaWindow), kChainEnd) {}
 
     // Enters the place; every place is entered once, in order.
     void insert(std::size_t position) {
@@ -154,10 +156,14 @@
             return;
         }
         const std::uint32_t h = hash(position);
-        // The slot of a place keeps the previous head of its hash, which links places of one hash
-        // from newest to oldest.
-        chain[position % chain.size()] = heads[h];
-        heads[h] = static_cast<std::uint32_t>(position);
+        // The slot of a place keeps the step back to the previous head of its hash, which links
+        // places of one hash from newest to oldest. An older place that is a whole ring or more
+        // behind could never be used, so the chain ends here instead.
+        const std::size_t older = heads[h];
+        const bool reachable = older != kNone && position - older < chain.size();
+        chain[position % chain.size()] =
+            reachable ? static_cast<std::uint32_t>(position - older) : kChainEnd;
+        heads[h] = position;
     }
 
     // The longest match before the place (entered already), at least three
@@ -168,15 +174,19 @@
             return 0;
         }
         unsigned best = 0;
-        // position was entered last, so its own chain slot already leads to the next older place.
-        std::uint32_t candidate = chain[position % chain.size()];
-        for (unsigned depth = 0; depth < kChainDepth && candidate != kNone; ++depth) {
-            const std::size_t back = position - candidate;
-            // A distance beyond the ring means the slot may since have been reused by a newer
-            // place, so the chain ends there.
-            if (back > chain.size() - 1 || back == 0) {
+        // position was entered last, so its own chain slot already holds the step to the next older
+        // place. back is the sum of the steps taken so far.
+        std::size_t back = 0;
+        std::uint32_t step = chain[position % chain.size()];
+        for (unsigned depth = 0; depth < kChainDepth && step != kChainEnd; ++depth) {
+            back += step;
+            // Each step is shorter than the ring, but their sum may not be. A distance beyond the
+            // ring means the slot may since have been reused by a newer place, so the chain ends
+            // there.
+            if (back > chain.size() - 1) {
                 break;
             }
+            const std::size_t candidate = position - back;
             // A candidate can only beat best if it agrees at index best, so others skip the full
             // compare. Places that only share the hash fail the compare.
             if (data[candidate + best] == data[position + best]) {
@@ -192,7 +202,7 @@
                     }
                 }
             }
-            candidate = chain[candidate % chain.size()];
+            step = chain[candidate % chain.size()];
         }
         // Three bytes far back cost more than three literals.
         if (best == 3 && distance >= (1u << 14)) {
@@ -202,7 +212,13 @@
     }
 
 private:
-    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // Marks a head whose hash has not been seen. No entered place is this large, since three bytes
+    // of input follow from each.
+    static constexpr std::size_t kNone = ~std::size_t{0};
+    // Marks a place with no older one in reach. Two places are never 0 apart.
+    static constexpr std::uint32_t kChainEnd = 0;
+    static_assert(kLzmaWindow <= 0xFFFFFFFF, "a step within the window must fit in 32 bits");
+
     std::uint32_t hash(std::size_t position) const {
         // The next three bytes are packed into 24 bits, multiplied, and the top kHashBits bits are
         // kept.
@@ -212,7 +228,9 @@
 
     const unsigned char* data;
     std::size_t size;
-    std::vector<std::uint32_t> heads;
+    // The newest place of each hash, or kNone.
+    std::vector<std::size_t> heads;
+    // The step from each place to the next older one of its hash, or kChainEnd.
     std::vector<std::uint32_t> chain;
 };
 
